Traffic cars carry left and right indicator lamps, and MoveCar keeps a blink phase for them, but no lamp ever lights. A car turning at a junction therefore gives the player no hint of where it is going. While a car that has both lamps follows a junction curve that ends clearly to one side, the lamp on that side should blink, starting lit. It should go dark when the curve is finished. Curves that lead roughly straight across should show nothing. ResetCar should also switch both lamps off, so that a reused car does not begin with one lit.

The indicator code in MoveCar is only half there. With lightDirection set, it counts steps in countTimeToSignal and flips toSignal once the count exceeds kSignalSteps. Its only writes to LightLeft and LightRight are SetActive(false), made when neither toSignalLeft nor toSignalRight is set. The comment above it says outright that nothing asks for the indicators yet. Even if something did set toSignalRight, the block would merely stop switching the lamps off, and it would still not light one.

So two things are missing: something that makes the request, and something that shows it. The natural source of a request is the junction curve, because nextMovePoints holds the whole turn from the moment the car enters it. I cannot sensibly signal earlier from here, since the exit is probably chosen only when the car arrives at the end of its road. Signalling for the length of the curve is still useful to a player who is following or crossing.

To decide the side, I look at where the curve ends in the car's own space at the moment of entry. InverseTransformPoint gives x to the right and z ahead, and x divided by the level distance is a share between -1 and 1. The alternative is to compare the car's heading with the direction of the last curve segment. That depends on how the points are spaced and breaks down when the last two coincide. The end point alone avoids both problems, and I leave height out so that a slope does not dilute the share.

The share needs a threshold, because a curve straight across a junction may still end in another lane. I choose 0.3. An end point 4.25 m sideways, one lane width, and 20 m ahead has a share of about 0.21 and stays dark. An end point 12 m right and 12 m ahead has about 0.71 and counts as a right turn. Both comparisons are strict, so a share of exactly 0.3 signals nothing. If the end point coincides with the car in the level plane, the length is zero and the share is defined as 0, which avoids the division.

Next comes the question of where to make the request. I could set it where the ordinary car enters a junction and clear it in StepAlongTurn. However, CheckIfCouldAdvanceToNextNode is virtual, and NavigationCar supplies its own NavigateJunction, so a derived car may well enter a curve by another path. MoveCar is the step that every car shares. If it remembers isInJunction before advancing and compares it afterwards, it sees both the entry and the exit, whichever override caused them. This means that a navigation car with both lamps probably signals its turns too, which I consider right for a car on the same roads.

Comparing before and after also matters for the blink itself. RequestTurnSignal sets toSignal to true and countTimeToSignal to zero when a side is wanted, so the lamp starts lit whatever phase the free-running counter happened to be in. If I called it on every step inside the curve, the counter would restart each time and the lamp would stay on steadily. The side could also change as the car rotates towards its exit, because the share is measured in the car's space. Deciding once, at the transition, rules out both effects.

The blink block itself has to move below the advance. In its present position it runs before the car can enter or leave a curve, so the lamps would lag one step behind the request. Placed after the early return for a car that has been handed back, it shows the request in the same step that makes it, and it does not touch a car that has just been parked. The counter keeps its present arithmetic, and it still runs when no side is requested.

Take a car whose curve ends 12 m right and 12 m ahead. Under the present lines toSignalRight stays false on entry and both lamps are switched off on every step. Under the new lines the share of 0.71 sets toSignalRight, and the right lamp is lit in the entry step with the counter at 1. It stays lit for 16 steps, and on the 17th the counter passes 16, resets and the lamp goes dark. It then alternates every 17 steps, about a third of a second at a fixed step of 0.02 s. The left lamp remains off throughout.

For the curve that ends 4.25 m right and 20 m ahead, both the present and the new lines leave the lamps dark. Under the new lines this is because neither comparison holds, so both requests are false. In that case toSignal and the counter are not restarted either, because there is nothing to show.

ResetCar needs attention as well. It already clears toSignal and both requests, but it leaves the lamp objects alone, which does no harm while nothing lights them. Once they blink, a car can be reset in the middle of a turn with a lamp lit, and it would keep that lamp until its next full MoveCar step. The controller calls ResetCar on its cars, so this is an ordinary path. I therefore switch both lamps off there, with a null check on each, because either may be missing and ResetCar does not depend on lightDirection.

When lightDirection is false, the request fields may still be set by a turn, but the lamps are never dereferenced, because that part stays behind the flag. A curve flagged by isInJunction with an empty nextMovePoints yields a share of 0 and no request. Leaving a curve gives the same result, so one function covers both entry and exit without a separate way to cancel.

A test should drive a car with both lamps into a junction whose exit lies to the right, and check that the right lamp is active and the left is not in the step where isInJunction becomes true. It should then check the dark phase from the 17th step, and both lamps off once the curve ends. A mirrored exit pins the sign, and a straight crossing with a one-lane shift pins the threshold. A last case calls ResetCar while a lamp is lit and expects both to be inactive at once.

@@ -4,7 +4,8 @@
  * Target, probe ahead, settle one brake value and feed the wheels. currentNodeIndex counts road
  * nodes or curve points depending on isInJunction. Recycle may clear the car's state, so code that
  * calls it has to stop or test for that. The road keeps its own record of the car, so assignments
- * and removals have to stay paired.
+ * and removals have to stay paired. Entering a junction curve asks for the indicator on the side
+ * where the curve ends, and the request lasts until the curve is left or the car is reset.
  */
 #include "traffic/TrafficAICar.h"
 
@@ -52,6 +53,8 @@
 constexpr int kSlowCheckSteps = 8;
 /// Indicator blink half-period (steps).
 constexpr int kSignalSteps = 16;
+/// A turn is signalled when more than this share of the way to the curve's end lies sideways.
+constexpr float kSignalSideShare = 0.3f;
 /// Speed the car is sent off with (m/s).
 constexpr float kStartSpeed = 5.0f;
 /// Sight line reach (m).
@@ -69,6 +72,31 @@
 }
 
 bool IsPartOf(const Transform& part, const Transform& whole) { return &part == &whole || part.IsChildOf(whole); }
+
+/// The sideways share of the level way from a transform to a point: 1 is square to the right, -1
+/// square to the left, and 0 straight ahead or behind.
+float SidewaysShare(const Transform& from, const Vec3& to) {
+    const Vec3 local = from.InverseTransformPoint(to);
+    const float length = std::hypot(local.x, local.z);
+    return length > 0.0f ? local.x / length : 0.0f;
+}
+
+/// Asks for the indicator on the side where the car's junction curve ends; outside a junction, or
+/// when the curve leads roughly straight on, for neither.
+void RequestTurnSignal(TrafficAICar& car) {
+    // An end point 12 to the right and 12 ahead gives 0.71 and signals right. A shift of one lane
+    // width, 4.25 to the side over 20 ahead, gives 0.21 and signals nothing.
+    const float share = car.isInJunction && !car.nextMovePoints.empty()
+                            ? SidewaysShare(car.transform(), car.nextMovePoints.back())
+                            : 0.0f;
+    car.toSignalLeft = share < -kSignalSideShare;
+    car.toSignalRight = share > kSignalSideShare;
+    // The blink phase runs all the time, so it is restarted here for the lamp to begin lit.
+    if (car.toSignalLeft || car.toSignalRight) {
+        car.toSignal = true;
+        car.countTimeToSignal = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +170,9 @@
     isInJunction = false;
     countC = 0;
     toSignal = toSignalLeft = toSignalRight = false;
+    // A car reset in the middle of a turn may have a lamp lit, which would show when it is reused.
+    for (SceneObject* lamp : {LightLeft, LightRight})
+        if (lamp) lamp->SetActive(false);
     distanceToNode = brake = steer = speed = motorTorque = iRC = brake2 = countTimeToSignal = 0.0f;
     timeStoped = Now();
 }
@@ -200,18 +231,8 @@
         Recycle();
         return;
     }
-    // Indicators blink only on request, and nothing asks for them yet.
-    if (lightDirection) {
-        countTimeToSignal += 1.0f;
-        if (countTimeToSignal > float(kSignalSteps)) {
-            countTimeToSignal = 0.0f;
-            toSignal = !toSignal;
-        }
-        if (!toSignalLeft && !toSignalRight) {
-            LightLeft->SetActive(false);
-            LightRight->SetActive(false);
-        }
-    }
+    // Compared after advancing, to notice that a junction curve was entered or left.
+    const bool wasInJunction = isInJunction;
     speed = myRigidbody ? glm::length(myRigidbody->velocity()) * SpeedModifier() : 0.0f;
 
     // Advancing may hand the car back (no way on): it then has nothing more to do this step.
@@ -224,6 +245,20 @@
         CheckIfCouldAdvanceToNextNode();
     }
     if (!initialised || !sceneObject().activeSelf()) return;
+
+    // The side is settled once, on entering the curve: asking again on every step would restart
+    // the blink each time and measure the side from a car that has already turned.
+    if (isInJunction != wasInJunction) RequestTurnSignal(*this);
+    // The phase runs on without a request, so a lamp needs both its request and the lit phase.
+    if (lightDirection) {
+        countTimeToSignal += 1.0f;
+        if (countTimeToSignal > float(kSignalSteps)) {
+            countTimeToSignal = 0.0f;
+            toSignal = !toSignal;
+        }
+        LightLeft->SetActive(toSignal && toSignalLeft);
+        LightRight->SetActive(toSignal && toSignalRight);
+    }
 
     relativeVector = transform().InverseTransformPoint(Target());
     const float length = glm::length(relativeVector);
